The tinted fan test for vertex-colour fills is meant to cover each triangle of a clipped shape, but it can pass when part of that shape is never drawn. Pixels that still hold the background are skipped, and the only other condition is that more than 50 pixels were written, out of an area of 94. A whole fan triangle could go missing unnoticed. The test should fail when a pixel well inside the clipped shape keeps the background, and it should report the pixel's position. This applies to the 32-bit formats and to 565. The existing colour checks and the minimum count must stay.

The fan test draws one triangle that sticks out of a 32 by 32 clip and then walks over the canvas. In both the 32-bit loop and the 565 loop, a pixel is compared with the expected colour only if it differs from the background. A pixel that still holds the background is passed over silently, whether it lies outside the shape or in the middle of it. The only guard against missing pixels is `EXPECT_GT(written, 50)`.

That guard is too weak for a test named after every fan triangle. The clipped shape has the corners (20, 25), (32, 22), (32, 28), (28, 32) and (20, 32), with an area of 94. If the fan starts at (20, 25), which is probable but not something I need to rely on, its triangles have areas of 36, 30 and 28. Losing the largest one still leaves an area of 58, and with one sample per unit of area the count should stay just above 50. So the test could pass with a third of the shape absent.

Raising the minimum is the obvious alternative, but I do not favour it. The exact count depends on how the rasterizer treats pixels that lie on an edge, so a tight number would pin a rule this test is not about. A count also says nothing about where the hole is. Asking about individual pixels answers both points: a pixel clearly inside the shape has to be written, and a failure can print its coordinates.

I therefore want a small predicate, `WellInsideClippedShape`, that describes the shape by its edges. The upper slanted edge satisfies x + 4y = 120 and the lower right one satisfies x + y = 60. With integer coordinates, the strict comparisons leave at least one whole pixel between a checked pixel and either slanted edge along its row. Tiny rounding in the clipped corners therefore cannot decide the result. The left edge at x = 20 is excluded too, and I stop before column 31 and row 31 so that the check does not depend on how the border of the clip is treated. That still leaves 67 pixels, spread over rows 23 to 30.

Take pixel (28, 25), which lies in the triangle (20, 25), (32, 22), (32, 28). Suppose that triangle is not drawn, so the 32-bit canvas still holds 0x12345678 there. Under the present lines the `if` is false and nothing is recorded. Under the new lines, x + 4y is 128 and x + y is 53, so the predicate is true, and `EXPECT_FALSE` fails and prints 28,25. In the 565 canvas the same happens with the background 0x1234.

Pixel (20, 20) shows the other side. It is outside the shape and rightly keeps the background. The predicate is false because x is not greater than 20, so the test accepts it as it does today. Pixel (25, 24) is a close case: the slanted edge crosses row 24 at x = 24, the sum x + 4y is 121, and the pixel must be written. A pixel that was written is still compared with the expected colour wherever it lies, so the colour checks lose nothing.

Pixels on a line shared by two fan triangles also fall under the new check. I think that is right, since the header says pixel (i, j) is sampled at exactly (i, j), and a seam inside the shape would be a real defect. It does assume that neighbouring triangles agree on their shared edge, which they probably do because both step the same line between the same two corners.

I keep the minimum of 50 in both places, but the comment beside it has to change. A draw that wrote nothing would no longer pass the 32-bit loop, so that explanation becomes false. The count still has a use as an independent guard: if the predicate were ever wrong and answered false everywhere, an empty draw would still fail. The loops need coordinates now, so they go through `canvas.at(x, y)` instead of iterating over `canvas.pixels`, and the colour failures can print the position as well.

@@ -80,6 +80,17 @@
     }
 }
 
+// The triangle (20, 25), (40, 20), (20, 40) cut to a 32 by 32 clip has the corners (20, 25),
+// (32, 22), (32, 28), (28, 32) and (20, 32). This tells whether pixel (x, y) lies inside that
+// shape and, along its row, at least one whole pixel from the edges, so that rounding on an edge
+// cannot decide whether it is drawn. Column 31 and row 31, next to the clip's border, are left out.
+bool WellInsideClippedShape(int x, int y)
+{
+    const bool belowUpperEdge = x + 4 * y > 120; // (20, 25) to (32, 22)
+    const bool aboveLowerEdge = x + y < 60;      // (32, 28) to (28, 32)
+    return x > 20 && x < 31 && y < 31 && belowUpperEdge && aboveLowerEdge;
+}
+
 TEST(VertexColorFill, TintIsAppliedOnceInEveryFanTriangle)
 {
     InitFillTable();
@@ -102,13 +113,19 @@
         DrawTriangles(strip.data(), 3, nullptr, Color(128, 255, 64, 255), 0, ClipRect{0, 0, 32, 32}, canvas.bits(),
                       canvas.pitch(), c.format, false, true);
         int written = 0;
-        for (uint32_t p : canvas.pixels)
-            if (p != 0x12345678u) {
-                EXPECT_EQ(c.expected, p) << c.format;
-                ++written;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t p = canvas.at(x, y);
+                if (p != 0x12345678u) {
+                    EXPECT_EQ(c.expected, p) << c.format << " at " << x << "," << y;
+                    ++written;
+                } else {
+                    // A fan triangle that was not drawn leaves the background here.
+                    EXPECT_FALSE(WellInsideClippedShape(x, y)) << c.format << " at " << x << "," << y;
+                }
             }
-        // A draw that wrote nothing would pass the loop above, hence a minimum; the clipped shape
-        // has an area of 94 pixels.
+        // A minimum that does not rest on WellInsideClippedShape; the clipped shape has an area of
+        // 94 pixels.
         EXPECT_GT(written, 50);
     }
     Canvas16 canvas(32, 32, 0x1234);
@@ -117,10 +134,16 @@
     DrawTriangles(strip.data(), 3, nullptr, Color(128, 255, 64, 255), 0, ClipRect{0, 0, 32, 32}, canvas.bits(),
                   canvas.pitch(), 0x565, false, true);
     int written = 0;
-    for (uint16_t p : canvas.pixels)
-        if (p != 0x1234) {
-            EXPECT_EQ(pixelmodel::Pack565(200 * 128 / 256, 100 * 255 / 256, 50 * 64 / 256), p);
-            ++written;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint16_t p = canvas.at(x, y);
+            if (p != 0x1234) {
+                EXPECT_EQ(pixelmodel::Pack565(200 * 128 / 256, 100 * 255 / 256, 50 * 64 / 256), p)
+                    << x << "," << y;
+                ++written;
+            } else {
+                EXPECT_FALSE(WellInsideClippedShape(x, y)) << x << "," << y;
+            }
         }
     EXPECT_GT(written, 50);
 }
